The DEM assembly tests say too little about two results. The directory walk is only tried with square DEMs, so nothing there builds a DEM strip that runs right across the scene, a DEM that reaches halfway in, or one that misses it by a few kilometres. The chunk cut from a large DEM is judged by its size alone, and the source heights are all zero, so a chunk cut from the wrong place would pass. Please cover these overlap shapes, the walk's result when no DEM overlaps, and the chunk's heights and geolocation.

The weakness lies in the tests, not in the program. Two functions matter here: `find_overlapping_dems_dir`, which decides which DEMs take part in the assembly, and `get_dem_chunk`, which cuts the part under the scene out of a large DEM. The present checks would let a wrong answer from either function through, in ways that matter for terrain correction.

For the walk, the cause is the fixture's way of making DEMs. `dem_at` passes `size` for both lines and samples and centres the square on the given position, with 30 m pixels. The two names the walk test expects, `cover.img` and `deeper/inside.img`, suggest a large square and a small one. Squares placed like that cannot describe a narrow strip, which is a common shape for a partial overlap.

The strip matters because an overlap test can be built from point-in-polygon checks plus edge crossings. When a strip passes through the middle of the scene and ends beyond both sides, the strip has no corner in the scene, and the scene should have none in the strip. Only the crossing edges reveal that overlap. If that part failed, a usable DEM would silently be left out of the mosaic.

For the chunk, the cause is the input. The big DEM is an empty file extended with `truncate`, so every height reads as zero. The checks on the result are bounds only: between 1600 and 4000 lines and between 400 and 4000 samples, both exclusive. A chunk of 1700 by 500 pixels passes whether it comes from under the scene or from the far corner of the DEM, and its metadata could point anywhere.

I want the heights to identify themselves. If the pixel at line l and sample s holds 4096 * l + s, any value in the chunk can be traced back to its DEM pixel. The largest value is 4096 * 3999 + 3999 = 16383903, which is below 2^24 = 16777216, so a `REAL32` sample holds every one of them exactly and the comparison needs no tolerance. Line 2000, sample 1500 gives 8193500, for example, and dividing by 4096 gives back 2000 with remainder 1500. Under the present lines that same pixel is 0, like its neighbours.

The price is that the file is no longer sparse: 4000 * 4000 * 4 bytes is 64 MB, really written to the temporary directory, plus a vector of the same size in memory. I considered keeping the sparse file and writing a few marked pixels into it. That would mean seeking into the image and dealing with its sample format in the test, whereas `write_product` already writes the metadata and the image in the format the library reads. One 64 MB file in one test seems acceptable, and the comment that calls the file sparse has to change with it.

To find out where the chunk came from, I decode its middle pixel. The middle should be real DEM data whatever margins the function adds, while a corner might be affected by clamping at the DEM's edge. Subtracting half the chunk's lines and samples gives the DEM line and sample of the chunk's first pixel. If the middle of a 1700 by 500 chunk decodes to line 2000 and sample 1500, the chunk starts at line 1150 and sample 1250.

Then I take the four corner pixels of the short scene, locate them with `meta_get_latLon`, convert them to the DEM's UTM zone and work out which DEM pixel each falls on. That pixel has to lie inside the chunk, and the chunk has to hold exactly its height there. This states what a chunk is for: the scene must be covered, and the data must be the data under it. Truncating to a whole pixel instead of rounding does no harm, because the same DEM pixel is used on both sides of the comparison and the cut is meant to have margins.

Correct heights are not enough if the chunk's metadata place them elsewhere. So for the same pixel I compare the latitude and longitude given by the DEM's record with those given by the chunk's record, to 1e-6 degrees, about 0.1 m against 30 m pixels. I compare geolocations rather than `startX` and `startY`, since a cut could be recorded in more than one field and the test should not prescribe which. These checks have to run before the later part of the test moves `startX` of the same record.

For the overlap shapes I need rectangles, so the fixture gets a second writer, `dem_over`, that takes west, east, south and north limits. It uses 100 m pixels, which keeps a DEM around the whole scene small. Stretching `dem_at` with more parameters would burden its callers for the sake of one test. The shapes themselves are derived from the scene's corner pixels, not from assumed dimensions, so they remain right if the scene changes.

Three DEMs should be found: one 5 km larger than the scene's box on each side, a strip about 600 m high that ends 5 km beyond the box to the west and east, and a strip that starts at the scene centre and leaves to the east. Two should not: one about 10 km north of the box and one about 10 km east of it. The gap is wide enough that small differences in how the footprint is computed do not matter, yet narrow enough to catch a grossly generous test.

The two that miss lie in a directory of their own, which lets me pin down two more promises of the header. The walk gives a null pointer when nothing overlaps, and it raises the count of files seen rather than setting it. After the first walk `seen` is 5; walking the directory of misses with the same variable has to give null and leave 7. An implementation that restarted the count would leave 2.

Both walk tests need the names collected, sorted and released, so that moves into a fixture helper, `overlapping`. The present loop stops at the first empty entry and never looks behind it. The helper goes through all `QOR_MAX_DEMS` entries and expects every entry after the first empty one to be empty too, which the header promises. A missing list comes back as an empty vector, so the comparison with the two expected names still fails then, as the `ASSERT_NE` on the list does today. The expected names and the count of 5 in the existing test stay as they are.

Everything expected here rests on the declared behaviour of the functions and on geometry worked out in the test itself. The remaining assumption is that all corners of the short scene fall inside the big DEM, which reaches 60 km west and north of `cx`, `cy` and just as far the other way. The size bounds the test already has make that very likely, and if it did not hold, the range check would report the pixel concerned.

@@ -83,6 +83,34 @@
         base, z, north, x - size * 15.0, y + size * 15.0, 30.0, size, size, 1,
         [](int, int l, int s) { return static_cast<float>(100 + l + s); }, "", kind);
   }
+
+  // A flat DEM of 100 m pixels over x0..x1, y0..y1 of the scene's zone.
+  void dem_over(const std::string &base, double x0, double x1, double y0, double y1) {
+    const double per = 100.0;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+    geocode_test::write_utm_product(
+        base, zone, north, x0, y1, per, static_cast<int>((y1 - y0) / per) + 1,
+        static_cast<int>((x1 - x0) / per) + 1, 1, [](int, int, int) { return 100.0f; }, "", DEM);
+  }
+
+  // The sorted names of the DEMs under root that overlap the scene; none when
+  // there is no list. Behind the names the list holds empty texts only.
+  std::vector<std::string> overlapping(const std::string &root, int *seen) {
+    std::vector<std::string> found;
+    char **list = find_overlapping_dems_dir(sar.get(), root.c_str(), seen);
+    if (!list)
+      return found;
+    bool ended = false;
+    for (int i = 0; i < QOR_MAX_DEMS; ++i) {
+      ended = ended || list[i][0] == '\0';
+      EXPECT_EQ(list[i][0] == '\0', ended) << "entry " << i;
+      if (!ended)
+        found.emplace_back(list[i]);
+    }
+    free_dem_list(list);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(DemTree, WalkFindsTheOverlappingDemsOnly) {
@@ -97,14 +125,7 @@
   ASSERT_EQ(symlink("..", (root + "/sub/loop").c_str()), 0);
 
   int seen = 0;
-  char **list = find_overlapping_dems_dir(sar.get(), root.c_str(), &seen);
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> found;
-  for (int i = 0; list[i] && list[i][0]; ++i)
-    found.emplace_back(list[i]);
-  free_dem_list(list);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
+  EXPECT_EQ(overlapping(root, &seen),
             (std::vector<std::string>{root + "/cover.img", root + "/sub/deeper/inside.img"}));
   EXPECT_EQ(seen, 5);
 
@@ -134,6 +155,35 @@
   EXPECT_LT(minimum, 2500.0);
 }
 
+TEST_F(DemTree, WalkJudgesTheShapeOfTheOverlap) {
+  // The box around the scene's corners in its UTM zone.
+  double x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+  for (const int line : {0, scene.lines - 1})
+    for (const int sample : {0, scene.samples - 1}) {
+      double lat, lon, x, y;
+      ASSERT_EQ(meta_get_latLon(sar.get(), line, sample, 0.0, &lat, &lon), 0);
+      latLon2UTM_zone(lat, lon, 0.0, zone, &x, &y);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  const std::string root = dir / "shapes";
+  dem_over(root + "/around", x0 - 5000, x1 + 5000, y0 - 5000, y1 + 5000);
+  dem_over(root + "/across", x0 - 5000, x1 + 5000, cy - 300, cy + 300); // only edges cross
+  dem_over(root + "/partly", cx, x1 + 5000, cy - 300, cy + 300);        // from the centre out
+  // Near misses, some 10 km off.
+  dem_over(root + "/beside/north", x0, x1, y1 + 10000, y1 + 20000);
+  dem_over(root + "/beside/east", x1 + 10000, x1 + 20000, y0, y1);
+  int seen = 0;
+  EXPECT_EQ(overlapping(root, &seen),
+            (std::vector<std::string>{root + "/across.img", root + "/around.img",
+                                      root + "/partly.img"}));
+  EXPECT_EQ(seen, 5);
+
+  // No list when none overlaps; the count goes on from its old value.
+  EXPECT_EQ(find_overlapping_dems_dir(sar.get(), (root + "/beside").c_str(), &seen), nullptr);
+  EXPECT_EQ(seen, 7);
+}
+
 TEST_F(DemTree, WalkStopsAtItsDepthLimit) {
   std::string deep = dir / "deep", shallow;
   for (int level = 1; level <= QOR_DEM_WALK_MAX_DEPTH + 2; ++level) {
@@ -207,7 +257,7 @@
 }
 
 TEST_F(DemTree, ChunkOfALargeDem) {
-  // A 4000 x 4000 DEM (sparse file) around the scene: the part under it is
+  // A 4000 x 4000 DEM (64 MB) around the scene: the part under it is
   // cut out; a DEM of about the scene's size is used whole, and so is one
   // that no corner of the scene falls into.
   // A short scene (the orbit's lines are 375 m apart).
@@ -225,9 +275,12 @@
   big->projection->startX = cx - 60000;
   big->projection->startY = cy + 60000;
   big->general->image_data_type = DEM;
-  meta_write(big.get(), (dir / "big.meta").c_str());
-  { std::ofstream((dir / "big.img").c_str()); }
-  ASSERT_EQ(truncate((dir / "big.img").c_str(), 4000LL * 4000 * 4), 0);
+  // Each height names its pixel: 4096 x line + sample, exact in a float.
+  std::vector<float> heights(4000 * 4000);
+  for (int l = 0; l < 4000; ++l)
+    for (int s = 0; s < 4000; ++s)
+      heights[l * 4000 + s] = static_cast<float>(4096 * l + s);
+  qor_test::write_product(dir / "big", big.get(), heights);
   MetaPtr bm(meta_read((dir / "big.meta").c_str()));
   ASSERT_EQ(get_dem_chunk((dir / "big").c_str(), (dir / "chunk").c_str(), bm.get(), shorter.get()),
             1);
@@ -237,6 +290,30 @@
   EXPECT_GT(chunk->general->sample_count, 400);
   EXPECT_LT(chunk->general->sample_count, 4000);
 
+  // The scene's corners lie in the chunk, with the heights and the geolocation
+  // of the DEM there. The middle pixel tells where the chunk was cut.
+  const int lines = chunk->general->line_count, samples = chunk->general->sample_count;
+  const std::vector<float> cut = qor_test::read_product(dir / "chunk");
+  ASSERT_EQ(cut.size(), static_cast<size_t>(lines) * samples);
+  const int middle = static_cast<int>(cut[(lines / 2) * samples + samples / 2]);
+  const int first_line = middle / 4096 - lines / 2, first_sample = middle % 4096 - samples / 2;
+  const meta_projection *proj = bm->projection;
+  for (const int line : {0, short_scene.lines - 1})
+    for (const int sample : {0, short_scene.samples - 1}) {
+      double lat, lon, x, y, cut_lat, cut_lon;
+      ASSERT_EQ(meta_get_latLon(shorter.get(), line, sample, 0.0, &lat, &lon), 0);
+      latLon2UTM_zone(lat, lon, 0.0, proj->param.utm.zone, &x, &y);
+      const int dem_line = static_cast<int>((proj->startY - y) / 30.0);
+      const int dem_sample = static_cast<int>((x - proj->startX) / 30.0);
+      const int l = dem_line - first_line, s = dem_sample - first_sample;
+      ASSERT_TRUE(l >= 0 && l < lines && s >= 0 && s < samples) << l << "," << s;
+      EXPECT_EQ(cut[l * samples + s], static_cast<float>(4096 * dem_line + dem_sample));
+      ASSERT_EQ(meta_get_latLon(bm.get(), dem_line, dem_sample, 0.0, &lat, &lon), 0);
+      ASSERT_EQ(meta_get_latLon(chunk.get(), l, s, 0.0, &cut_lat, &cut_lon), 0);
+      EXPECT_NEAR(cut_lat, lat, 1e-6);
+      EXPECT_NEAR(cut_lon, lon, 1e-6);
+    }
+
   EXPECT_EQ(
       get_dem_chunk((dir / "small").c_str(), (dir / "c2").c_str(), small.get(), shorter.get()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "c2.img"));
